When a handler ends its own pointer's press from inside onPointerUp, onPointerClick or onEndDrag, for example by cancelling the pointer or switching the EventSystem off, handlers that were already called can be called again, even without end. Each press should give its target one up, one click at most and one end drag. Inside those calls, pressObject() and isDragging() may already report the finished part as over.

release sends the up, the click and the end drag first, and only then sets p.down to false and empties p.press, p.click and p.drag. While those handlers run, the Pointer still looks like a complete, unfinished press. Handlers may call cancelPointer or cancelAll, and setEnabled(false) is documented to release every held pointer. These calls probably reach release again for any pointer whose down flag is still set, and the inner call then finds the same targets and sends to them again. The drag start in pointerMove has the same ordering problem, because p.press is reset only after the press target's onPointerUp has returned.

Take a tap on a button whose onPointerClick calls cancelPointer(0). Today the button gets up and click, and the inner release then finds p.press still set and sends a second up. If onPointerUp itself makes that call, each up leads to another release and another up, so the recursion has no end. With the new order, the first case gives one up and one click. The second gives one up and no click, because the inner release has emptied p.click by the time the outer one reads it. Dropping the click fits cancelPointer, which is meant to end a press without one.

I empty each target just before its own handlers are called. The alternative is to copy all the targets and clear the whole Pointer at the top of release. That also stops the recursion, but a cancel made in onPointerUp would then find nothing to cancel, and the outer call would still send the click from its copy. It would also make isPointerDown answer false throughout the up and click handlers, where it answers true today. Emptying the targets one at a time keeps down set until the end and lets the inner release finish whatever part of the press is left.

The click target needs the same care, because a click handler that feeds another up would otherwise meet an eligible press and be clicked again. For the end drag, p.dragging is the flag that must drop before the call. In pointerMove, an up handler that cancels at drag start now leads to one end drag on the drag target. After that p.dragging is false, so the onDrag that normally follows is skipped, and the comment there has to mention up handlers too. The event snapshots are taken before anything is emptied, so pressObject and dragging inside the PointerEvent keep their values. Only the queries on the EventSystem differ: pressObject() is null during the up, and isDragging() is false during the end drag.

Tests should count calls when cancelPointer is called from onPointerUp, from onPointerClick and from onEndDrag, and should expect one call of each kind that applies, with no click after a cancel in the up. Another test should cancel from the up that is sent at drag start, and expect one up, one begin drag, one end drag and no onDrag.

@@ -243,14 +243,15 @@
             send<BeginDragHandler>(d, e, [](BeginDragHandler& h, PointerEvent& ev) { h.onBeginDrag(ev); });
             if (GameObject* press = p.press.get(); press && press != d) {
                 PointerEvent up = eventFor(p);
+                // Emptied so that release does not send this object a second up, and before the
+                // call, since the up handler itself may cancel the pointer.
+                p.press.reset();
                 send<PointerUpHandler>(press, up, [](PointerUpHandler& h, PointerEvent& ev) { h.onPointerUp(ev); });
-                // Emptied so that release does not send this object a second up.
-                p.press.reset();
             }
         }
     }
     // Tested again instead of joined to the block above: the crossing move sends both begin drag
-    // and drag, unless a begin handler cancelled the pointer.
+    // and drag, unless a begin or up handler cancelled the pointer.
     if (p.dragging) {
         PointerEvent e = eventFor(p);
         send<DragHandler>(p.drag.get(), e, [](DragHandler& h, PointerEvent& ev) { h.onDrag(ev); });
@@ -279,15 +280,25 @@
     // Taken once, before the flags and targets are cleared, so up, click and end drag all describe
     // the press as it was.
     PointerEvent e = eventFor(p);
-    if (GameObject* press = p.press.get())
+    // Each target is emptied before its handlers run. The pointer counts as down until the end, so
+    // a handler that cancels it, switches the system off or feeds an up runs release again inside
+    // this one. The inner call then ends only what is left of the press, and this one finds
+    // nothing more to send.
+    if (GameObject* press = p.press.get()) {
+        p.press.reset();
         send<PointerUpHandler>(press, e, [](PointerUpHandler& h, PointerEvent& ev) { h.onPointerUp(ev); });
+    }
+    // Read only now: a cancel during the up has emptied it, and then there is no click.
     GameObject* click = p.click.get();
+    p.click.reset();
     // Handlers are compared, not hit objects: pressing a button's label and lifting over its icon
     // still clicks, as both lead to the button.
     if (allowClick && p.eligibleForClick && click && findHandler<PointerClickHandler>(p.hit.get()) == click)
         send<PointerClickHandler>(click, e, [](PointerClickHandler& h, PointerEvent& ev) { h.onPointerClick(ev); });
-    if (p.dragging)
+    if (p.dragging) {
+        p.dragging = false;
         send<EndDragHandler>(p.drag.get(), e, [](EndDragHandler& h, PointerEvent& ev) { h.onEndDrag(ev); });
+    }
     p.down = false;
     p.dragging = false;
     p.eligibleForClick = false;
